trace_dump can report success although part of its output was lost. With --help and --version it exits with status 0 even when standard output cannot be written. During a trace, a write that fails part way can go unnoticed if the last flush succeeds, and the tool keeps rendering ticks that it may no longer be able to print. Scripts that compare traces need to trust the exit status. Lost output should give status 1 in these three cases, with a one-line message on standard error, and a trace should stop once a write has failed. The help text should mention this meaning of status 1.

The exit status of this tool matters because a trace is normally redirected to a file and compared with another one. A truncated trace that comes with status 0 looks like a real difference in the replayer, or hides one. Today main ends with a single check, `std::fflush(stdout) == 0 ? 0 : exitFailure`, and the comment above it claims that this covers the printf results that nobody looked at. That claim is only partly true.

The cause is what fflush answers for. Standard output is buffered, so the C library writes the buffer out whenever it fills, in the middle of some printf call. If that write fails, the printf returns a negative value, which is ignored, and the stream's error indicator is set. The fflush at the end reports only whether its own write succeeded. It does not report that an earlier one failed, so the indicator has to be read separately with ferror.

The Help and Version cases are worse, because they return a literal 0 right after printing. Take `trace_dump --version` with standard output on a full device. The printf most likely just puts the short line in the buffer and succeeds, and main returns 0. The buffer is then written during process exit, where a failure no longer changes the status, so the caller gets 0 and no version. With the new code the flush happens before main returns, fflush gives EOF, the message goes to standard error and the status is 1.

For the trace, take a run with `--ticks 100000` on a disk that fills up half way and gets some space back before the end. At present the failed write in the middle is ignored, the loop goes on until the tick limit or the end of the pass, the last fflush succeeds and the status is 0, although the file has a hole in it. With the new code ferror is non-zero after the failed write, so the loop ends before the next render call. The final check then returns 1 even if the last flush succeeds, because fflush does not clear the error indicator.

I put the check into one helper, `finishOutput`, which flushes, then looks at the indicator, and returns the exit status. All three places where main finishes after printing to standard output need the same answer, and repeating the two-part test there would invite the same omission again. Checking the result of every printf is the alternative, but one trace line is built from many calls, and the indicator already collects their failures. The flush has to come first, since it can itself be the write that fails.

The loop condition gets the ferror test because rendering exists only to drive the printing of ticks. Once a line is lost the trace is useless, and a large tick count would keep the tool busy for nothing. The indicator is set only when the buffer is actually written, so the loop may still run for a while after the device has filled up. That is acceptable, as the final status is right either way. A song that stops by itself still leaves through the zero-frames break.

The failure also gets a message, since status 1 can equally mean that the song could not be read, and a silent 1 leaves the user guessing. The help text has to name both meanings, and the description at the top has to mention the new reason to stop. When output goes to a pipe whose reader quits early, the usual POSIX default is that the signal ends the process before any of this runs. Where that signal is ignored, the user now sees the message and status 1.

A test should run `--help`, `--version` and a short trace with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and the message each time. The same three runs with a working output should give status 0 and no such message. `--ticks 0` is worth including too: the loop never runs, nothing is buffered, and the status should stay 0. A failure that later heals is hard to produce from a script, so the ferror half probably has to rest on review.

@@ -3,7 +3,8 @@
 // channel the note, instrument, period (+ this tick's offset), channel volume
 // and panning, and the final volume and frequency of the voice it plays on.
 // A channel on which nothing sounds is shown as idle. It stops where the song
-// comes back to a row it has played (one pass), or after --ticks ticks.
+// comes back to a row it has played (one pass), after --ticks ticks, or once
+// a write of its output has failed.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -63,9 +64,22 @@
                  "%s"
                  "  --version    print the version\n"
                  "  -h, --help   print this help\n"
-                 "Exit status: 0 traced; 1 the song could not be read; 2 a wrong argument, or\n"
-                 "channels the song does not have.\n",
+                 "Exit status: 0 traced; 1 the song could not be read, or the output could not be\n"
+                 "written; 2 a wrong argument, or channels the song does not have.\n",
                  defaultTickCount, defaultTickCount, rulesOptionHelp);
+}
+
+// Writes out what standard output still buffers and returns the exit status: 0 when everything
+// printed was written, else exitFailure, after a message.
+int finishOutput() {
+    // The buffer is also written out whenever it fills, in the middle of some printf. fflush
+    // answers only for what was left in it, so it can succeed after such a write has failed; the
+    // stream's error indicator remembers that failure. The flush comes first, as it may be the
+    // write that fails.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    std::fprintf(stderr, "trace_dump: the output could not be written\n");
+    return exitFailure;
 }
 
 bool parseCount(const char* text, long* value) {
@@ -199,8 +213,8 @@
 int main(int argumentCount, char** arguments) {
     TraceOptions options;
     switch (parseArguments(argumentCount, arguments, &options)) {
-        case Parse::Help: printUsage(stdout); return 0;
-        case Parse::Version: std::printf("trace_dump %s\n", intro_music::versionString()); return 0;
+        case Parse::Help: printUsage(stdout); return finishOutput();
+        case Parse::Version: std::printf("trace_dump %s\n", intro_music::versionString()); return finishOutput();
         case Parse::Usage: return exitUsage;
         case Parse::Run: break;
     }
@@ -238,13 +252,14 @@
     // The rendered samples are thrown away: rendering only drives the replayer, which calls
     // printTick each tick.
     std::vector<int16_t> frames(static_cast<size_t>(framesPerRender) * intro_music::channelsPerFrame);
-    while (state.ticksPrinted < options.tickCount && !state.songEnded) {
-        // Zero frames means the song has stopped, which also ends the loop when neither stop
-        // condition was reached.
+    // A failed write (a closed pipe, a full disk) ends the loop too: a trace with lines missing is
+    // of no use, so the rest of the song need not be rendered.
+    while (state.ticksPrinted < options.tickCount && !state.songEnded && std::ferror(stdout) == 0) {
+        // Zero frames means the song has stopped, which also ends the loop when none of the stop
+        // conditions was reached.
         if (intro_music::render(song, frames.data(), framesPerRender) == 0) break;
     }
     intro_music::freeModule(song);
-    // fflush reports a failed write to standard output (a closed pipe, a full disk) that printf's
-    // results were not checked for; that gives status 1.
-    return std::fflush(stdout) == 0 ? 0 : exitFailure;
-}
+    // printTick does not check printf's results; finishOutput gives status 1 if any write failed.
+    return finishOutput();
+}
